The bench's figure for opening a topic comes from a single page, the middle one of the catalogue, and is printed in seconds with three decimals. An opening below half a millisecond shows as 0.000 s, and one page says nothing about slow ones elsewhere.

Take the figure from topics spread over the whole catalogue. Print the median, the 90 % mark and the worst case in milliseconds, and name the slowest topic with its size. Report a topic that cannot be read on stderr and leave it out. If none can be opened, say so and exit with 1.

The opening step takes the entry at `catalogue.size() / 2`, opens the help file, reads that one object and prints its size and the elapsed time. Two things make this figure weak. It rests on one page whose size and position are accidental, and it is printed with `%7.3f s`, so the finest step it can show is one millisecond. Opening a file and reading one page probably often costs less than that, and then a change that doubles the cost may not show at all.

The work being timed is right and I want to keep it. Each opening constructs a fresh `viewer::HelpFile`, calls `Open` and then `ReadObject`, as the existing comment says the browser does. I could open the file once and read many pages through it, but that would measure only the reading and hide the cost of `Open`, which a user pays with each topic. So every sample opens the file anew, with the clock started before the `HelpFile` is constructed and stopped right after the read.

Repeating the middle page many times would steady the number, but it would still describe one page. Opening the entire catalogue would cover everything, yet the bench is meant for large help files, and thousands of openings could take longer than the other steps. I therefore cap the sample at 200 topics, picked at `i * catalogue.size() / samples`. With 1000 topics that gives the indices 0, 5, 10 and so on up to 995. Index 500, the page measured today, is among them, because 200 is even. With 200 topics or fewer, each one is opened exactly once.

An average would blur the interesting part, since a few large pages can hide among many small ones. I sort the openings by time and print three points of the order: the median, the 90 % mark and the last one. For 200 openings these are the positions 100, 180 and 199. For five topics they are 2, 4 and 4, so the 90 % mark and the worst case coincide, which is honest for so small a file. A second line gives the slowest topic's size, time and path, so that one can see whether sheer size explains it.

Take an opening that needs 0.0004 s. Today the line ends in `0.000 s`, the same as for an opening of 0.0001 s. In milliseconds with three decimals the two become 0.400 and 0.100, which can be compared between builds. `Seconds` still returns seconds for the other steps; only the opening times are multiplied by 1000.

A wider sample meets more odd entries than one page does. Today a failed `Open` or `ReadObject` ends the program with 1 and no message, which was tolerable for a single page. With up to 200 pages, one bad entry should not cost the search and print-all figures, so it is named on stderr and left out of the sorted times. The topic count on the output line is the number of openings that succeeded, so a gap shows there too. If no opening succeeds, there is no median to print, and the program says that and returns 1. A help file whose catalogue has no topics ends the same way, because the sample is then empty.

The first sample may carry some one-time cost, such as file data that is not yet in the system's cache. I leave it in, because the median barely notices one outlier, and the line for the slowest topic would show it by name. Someone reading a surprising worst case should run the bench twice before blaming that page.

The `open one topic` label stays, but its line now has a different layout and unit, so anything that reads that line by position has to follow. The arguments stay as they are. A check should pin down that a catalogue smaller than the cap counts each readable topic once, that an unreadable entry lowers the count without ending the run, and that the worst time equals the time on the slowest topic's line.

@@ -1,6 +1,8 @@
-// Help viewer figures on a large help file: catalogue, opening one topic, full-text search and
+// Help viewer figures on a large help file: catalogue, opening topics, full-text search and
 // the print-all document. Usage: qz_viewer_bench FILE.chm [TERM...]
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,8 +15,39 @@
 
 namespace {
 
+// At most this many topics are opened; being even, it keeps the middle topic among them.
+constexpr std::size_t kOpenSamples = 200;
+
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+struct TopicOpening {
+    std::string entry;
+    std::size_t bytes;
+    double ms;
+};
+
+// Opens topics spread evenly over the catalogue as the browser does: open the file, read the
+// page, each time anew. Fastest first; topics that cannot be read are reported and left out.
+std::vector<TopicOpening> OpenTopics(const std::string& chm, const std::vector<std::string>& catalogue) {
+    const std::size_t samples = std::min(catalogue.size(), kOpenSamples);
+    std::vector<TopicOpening> openings;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const std::string& entry = catalogue[i * catalogue.size() / samples];
+        const auto start = std::chrono::steady_clock::now();
+        viewer::HelpFile file;
+        std::string page;
+        const bool read = file.Open(chm) && file.ReadObject(entry, &page);
+        const double ms = Seconds(start) * 1000.0;
+        if (read)
+            openings.push_back({entry, page.size(), ms});
+        else
+            std::fprintf(stderr, "cannot read %s\n", entry.c_str());
+    }
+    std::sort(openings.begin(), openings.end(),
+              [](const TopicOpening& a, const TopicOpening& b) { return a.ms < b.ms; });
+    return openings;
 }
 
 }  // namespace
@@ -38,14 +71,16 @@
     }
     std::printf("catalogue       %6zu topics  %7.3f s\n", catalogue.size(), Seconds(t));
 
-    // Opening one topic as the browser does: open the file, read the page (middle of the file).
-    t = std::chrono::steady_clock::now();
-    {
-        viewer::HelpFile file;
-        std::string page;
-        if (!file.Open(chm) || !file.ReadObject(catalogue[catalogue.size() / 2], &page)) return 1;
-        std::printf("open one topic  %6zu bytes   %7.3f s\n", page.size(), Seconds(t));
+    const std::vector<TopicOpening> openings = OpenTopics(chm, catalogue);
+    if (openings.empty()) {
+        std::fprintf(stderr, "no topic could be opened in %s\n", chm.c_str());
+        return 1;
     }
+    const std::size_t count = openings.size();
+    const TopicOpening& worst = openings.back();
+    std::printf("open one topic  %6zu topics  median %.3f ms, 90%% %.3f ms, worst %.3f ms\n", count,
+                openings[count / 2].ms, openings[count * 9 / 10].ms, worst.ms);
+    std::printf("slowest topic   %6zu bytes   %7.3f ms  %s\n", worst.bytes, worst.ms, worst.entry.c_str());
 
     for (const std::string& term : terms) {
         std::vector<viewer::SearchHit> hits;
